The tests for a person's own version landing over versions the client never had cover too little. When `ownVersionLanded` is driven directly, the only multi-version history is a colleague's version 2 below the person's versions 3 and 4. Cover more histories: nothing in between, only own versions, a colleague's restored base content, and a colleague's version on top or twice. Also cover unknown digests, a conflict already open, and two versions slipping in under one upload. This search decides whether a colleague's work disappears silently, so its result must be pinned. Existing checks stay.

`VersionConflict::ownVersionLanded` promises a search. Starting under the person's own version and going down to the base, the highest version whose bytes she never had becomes the conflict's other side. "Never had" has several parts: the bytes are not those she built on, not sent by this client and not the base's. With nothing known to compare with, no conflict is raised. That is a rule over a list of versions, so the tests should vary the list.

`AColleaguesVersionTwoBelowThePersonsOwnIsAConflict` uses one list. The colleague makes version 2, the person's bytes `kEarlier` and `kLocal` become versions 3 and 4, and the expected conflict is version 2. That proves the search goes past an own version. It does not separate "highest" from "lowest" or from "any", because only one version in that history is foreign.

It also says nothing about the opposite outcome. A search that flagged the wrong thing, for example the person's own earlier bytes, would still pass as long as version 2 came out in this history. A false conflict costs the user a needless decision, so the cases without a conflict matter as much as the one with it.

The set-up makes such cases awkward to write. `colleagueUploads` always sends `kColleague` as "u9", so the person's own versions need the whole event written out again, followed by a separate `addSentHash`. Both direct callers of `ownVersionLanded` also rebuild the same `Before` value and count answers in a local `thenRuns`. Another history should cost a line or two, so I start with the helpers.

That local counter has a weakness of its own. The lambda captures it by reference, and the wait for it is an `ASSERT_TRUE` with a limit of 120 seconds. If the wait times out, the test body returns and the counter is gone, but the fixture's `TearDown` still runs the main queue for 0.1 seconds. An answer arriving then would write to a dead stack slot. As a fixture member, `thenRuns` outlives that run, and each test still starts at 0 because each has its own fixture object.

For events, one helper takes the user and the content. `colleagueUploads` keeps `kColleague` as its default content, so its existing calls mean what they do today. `personUploads` makes the event as "u1" and records the digest in the same step, so a test cannot forget half of it. The call to `ownVersionLanded` moves into `meetOwnVersion`, which takes `Before` as a parameter because the case with unknown digests needs a different one.

I prefer a table of histories to a series of separate tests. The steps are always the same: put the versions on the service, put `kLocal` on top, let the timeline meet it and compare the result. Only the list and the expected version differ. I do not extend `VersionBelowRow`, because that table is about how a failed fetch of version 2 is handled. Mixing histories into it would give each row fields that mean nothing for it. The existing single-history test becomes the row `ColleaguesBelowThePersons`, with the same conflict version 2 and the same demand for exactly one answer.

Two rows show the difference in values. With the colleague's `kColleagueEarlier` as version 2, `kColleague` as version 3 and the person's `kLocal` as version 4, the table expects `remoteConflictVersion` to be 3 and the conflict file to hold `kColleague`. A search that stopped at the lowest foreign version would give 2 and fail. Today's history gives 2 under either rule, so it cannot tell them apart.

In the other row, version 2 is the person's `kEarlier`, version 3 is the colleague putting `kBase` back, and version 4 is `kLocal`. Another user made version 3, but its digest equals the one in `Before`, so nothing is lost and no conflict is expected. I place the restored base above an own version rather than directly on version 1. The event then always changes the current content, and the test does not depend on how the service treats an upload of identical bytes.

Before the timeline step, each row checks that the service holds `kLocal` under the number the row computes, which is the count of versions in between plus 2. For an empty list that is version 2. Without this check, a numbering mistake in the set-up could look like a correct "no conflict" result, so I make it an assertion that stops the test.

A check for "no conflict" must not pass merely because it runs too early. `expectNoConflict` therefore runs the queue for another 60 seconds of its clock, as the failed-fetch test already does. It then asks for exactly one answer, no conflict on the document, no conflict file, the local bytes still `kLocal`, and no notice to the user. For rows with a conflict I reuse `expectConflictWithTheColleague`, which already checks the version, both contents and the absence of failure notices.

Unknown digests need their own test, because the document has to be prepared differently. The base hash is cleared, `Before` carries neither a hash nor sent digests, and the person's event is made without `addSentHash`. The colleague's `kColleague` does lie at version 2, yet the contract says no conflict is raised on a guess. Recording the sent digest here would blur the case, since there would then be something to compare with.

The open-conflict case also stands alone. A refused upload first records version 2 as the remote side, and the person's version 3 lands afterwards. I check that version 2 and its fetched content remain the other side, that the local bytes stay, and that there is one answer. I do not repeat the notice check after the landing. Telling the person about a conflict has its own timing, and this test should not fix it by accident.

The upload's commit reaches the same rule by another route, so it gets one case as well. `uploadWhileTheColleaguesVersionSlipsIn` takes the contents to bring in while the upload is held, with `kColleague` alone as the default, so its present callers keep their single version. With two contents the document should end at version 4 with version 3 as the conflict. I leave the held-upload steps as they are, and every expectation rests on the documented contract or on checks that these tests already make.

@@ -15,6 +15,13 @@
     static constexpr const char* kLocal = "Ann's words";
     static constexpr const char* kColleague = "Bob's words";
 
+    static constexpr const char* kEarlier = "words sent earlier";
+    static constexpr const char* kColleagueEarlier = "the colleague's first words";
+
+    // How often ownVersionLanded answered. A member, so that an answer that comes after a failed
+    // assertion, while TearDown runs the queue, still finds it.
+    int thenRuns = 0;
+
     nlohmann::json documents() const override
     {
         return nlohmann::json::array({{{"id", "plan"}, {"filename", "plan.txt"}, {"content", kBase}, {"folders", {"f1"}}}});
@@ -29,27 +36,57 @@
         writeFile(*document->dataFileURL(), kLocal);
         return document->files().front();
     }
-    void colleagueUploads()
+    // A new version of "plan" that `user` made on the service, past this client.
+    void uploadedOnTheServiceBy(const char* user, const char* content)
     {
         server.control("POST", "event",
-                       {{"tenant", "t1"}, {"user", "u9"}, {"type", "document-new-version-uploaded"}, {"document-id", "plan"},
-                        {"content", kColleague}});
-    }
-    // The service holds the upload until the colleague's version came in under it; the upload's
-    // end, ended without a failure.
-    std::optional<UserInfo> uploadWhileTheColleaguesVersionSlipsIn(const std::shared_ptr<DBFile>& file)
+                       {{"tenant", "t1"}, {"user", user}, {"type", "document-new-version-uploaded"}, {"document-id", "plan"},
+                        {"content", content}});
+    }
+    void colleagueUploads(const char* content = kColleague) { uploadedOnTheServiceBy("u9", content); }
+    // The person's own bytes as a new version, their digest kept as sent by this client.
+    void personUploads(DBDocument& document, const char* content)
+    {
+        uploadedOnTheServiceBy("u1", content);
+        document.addSentHash(md5Hex(content));
+    }
+    // The service holds the upload until the colleague's versions, one unless given, came in
+    // under it; the upload's end, ended without a failure.
+    std::optional<UserInfo> uploadWhileTheColleaguesVersionSlipsIn(const std::shared_ptr<DBFile>& file,
+                                                                   const std::vector<const char*>& contents = {kColleague})
     {
         server.control("POST", "hold-uploads", {{"hold", true}});
         transfers->upload(file);
         if (!waitFor([&] { return server.control("GET", "hold-uploads")["waiting"] == 1; }, 30))
             return std::nullopt;
-        colleagueUploads();
+        for (const char* content : contents)
+            colleagueUploads(content);
         server.control("POST", "hold-uploads", {{"hold", false}});
         auto finished = waitForUpload(file);
         if (finished) {
             EXPECT_FALSE(finished->count(kUserInfoError));
         }
         return finished;
+    }
+    // What the bytes of editedPlan() built on, with the digests this client has sent by now.
+    static VersionConflict::Before builtOnTheBase(const DBDocument& document)
+    {
+        return {1, md5Hex(kBase), document.sentHashes()};
+    }
+    // The timeline meets `version`, which holds the local bytes, as the person's own.
+    void meetOwnVersion(const std::shared_ptr<DBDocument>& document, std::int64_t version, const VersionConflict::Before& before)
+    {
+        VersionConflict::ownVersionLanded(document, version, md5Hex(kLocal), before, *registry, [this] { ++thenRuns; });
+    }
+    // The look under the person's own version raised nothing, nor does the minute after it.
+    void expectNoConflict(const DBDocument& document)
+    {
+        mainQueue->runUntil([] { return false; }, 60);
+        EXPECT_EQ(thenRuns, 1);
+        EXPECT_FALSE(document.hasConflict());
+        EXPECT_FALSE(document.conflictDataFileURL() && std::filesystem::exists(*document.conflictDataFileURL()));
+        EXPECT_EQ(readFile(*document.dataFileURL()), kLocal) << "the local bytes stay";
+        EXPECT_TRUE(userNotices.empty());
     }
     std::size_t acceptedUploads()
     {
@@ -86,6 +123,27 @@
     EXPECT_EQ(serverContent("plan", 2), kColleague);
 }
 
+// The person's own version lands while the conflict is open: the colleague's version stays the
+// conflict's other side.
+TEST_F(VersionCheckTest, AnOpenConflictKeepsItsOtherSideUnderThePersonsOwnVersion)
+{
+    colleagueUploads();
+    auto file = editedPlan();
+    auto document = file->document();
+    transfers->upload(file);
+    ASSERT_TRUE(waitForUpload(file));
+    expectConflictWithTheColleague(file, 2);
+    personUploads(*document, kLocal);
+    dao->save();
+    meetOwnVersion(document, 3, builtOnTheBase(*document));
+    ASSERT_TRUE(waitFor([&] { return thenRuns > 0; }, 120));
+    EXPECT_EQ(document->remoteConflictVersion(), 2);
+    ASSERT_TRUE(document->conflictDataFileURL());
+    EXPECT_EQ(readFile(*document->conflictDataFileURL()), kColleague);
+    EXPECT_EQ(readFile(*document->dataFileURL()), kLocal) << "the local bytes stay";
+    EXPECT_EQ(thenRuns, 1);
+}
+
 TEST_F(VersionCheckTest, AColleaguesRenameLetsTheNewVersionGo)
 {
     httplib::Client bob("127.0.0.1", server.port());
@@ -156,27 +214,28 @@
     expectConflictWithTheColleague(file, 2);
 }
 
-// Under the person's own version 4 lie her earlier bytes, sent by this client as version 3, and
-// a colleague's version 2 the client never had: every version down to the base is looked at, so
-// the colleague's becomes the conflict's other side.
-TEST_F(VersionCheckTest, AColleaguesVersionTwoBelowThePersonsOwnIsAConflict)
-{
-    constexpr const char* kEarlier = "Ann's first words";
-    auto file = editedPlan();
-    auto document = file->document();
+// Two of the colleague's versions came in under the upload: the newer one is the conflict's other
+// side.
+TEST_F(VersionCheckTest, TheNewerOfTwoVersionsThatSlippedInIsTheConflict)
+{
+    auto file = editedPlan();
+    ASSERT_TRUE(uploadWhileTheColleaguesVersionSlipsIn(file, {kColleagueEarlier, kColleague}));
+    EXPECT_EQ(file->document()->version(), 4);
+    expectConflictWithTheColleague(file, 3);
+}
+
+// Bytes taken before the client kept digests, and none known as sent: the colleague's version 2
+// cannot be told from one the person had, so no conflict is raised on a guess.
+TEST_F(VersionCheckTest, WithNothingToCompareWithNoConflictIsGuessed)
+{
+    auto document = editedPlan()->document();
+    document->setBase(1, std::nullopt);
+    dao->save();
     colleagueUploads();
-    for (const char* content : {kEarlier, kLocal})
-        server.control("POST", "event", {{"tenant", "t1"}, {"user", "u1"}, {"type", "document-new-version-uploaded"},
-                                         {"document-id", "plan"}, {"content", content}});
-    document->addSentHash(md5Hex(kEarlier));
-    document->addSentHash(md5Hex(kLocal));
-    dao->save();
-    int thenRuns = 0;
-    const VersionConflict::Before before{1, md5Hex(kBase), document->sentHashes()};
-    VersionConflict::ownVersionLanded(document, 4, md5Hex(kLocal), before, *registry, [&] { ++thenRuns; });
+    uploadedOnTheServiceBy("u1", kLocal);
+    meetOwnVersion(document, 3, VersionConflict::Before{1, std::nullopt, {}});
     ASSERT_TRUE(waitFor([&] { return thenRuns > 0; }, 120));
-    expectConflictWithTheColleague(file, 2);
-    EXPECT_EQ(thenRuns, 1);
+    expectNoConflict(*document);
 }
 
 // The person's own version lands over a colleague's version 2 the client never had, met by the
@@ -204,7 +263,6 @@
     auto file = editedPlan();
     auto document = file->document();
 
-    int thenRuns = 0;
     if (row.metBy == MetBy::Commit) {
         ASSERT_TRUE(uploadWhileTheColleaguesVersionSlipsIn(file));
         EXPECT_EQ(document->version(), 3);
@@ -212,11 +270,8 @@
         // The service holds the colleague's version 2 and the person's bytes, sent by this
         // client, as version 3; the timeline meets version 3 as the person's own.
         colleagueUploads();
-        server.control("POST", "event", {{"tenant", "t1"}, {"user", "u1"}, {"type", "document-new-version-uploaded"},
-                                         {"document-id", "plan"}, {"content", kLocal}});
-        document->addSentHash(md5Hex(kLocal));
-        const VersionConflict::Before before{1, md5Hex(kBase), document->sentHashes()};
-        VersionConflict::ownVersionLanded(document, 3, md5Hex(kLocal), before, *registry, [&] { ++thenRuns; });
+        personUploads(*document, kLocal);
+        meetOwnVersion(document, 3, builtOnTheBase(*document));
         if (row.conflictMeanwhile) {
             ASSERT_TRUE(waitFor([&] { return fetchesOfBelow() >= 1; }, 30));
             // The timeline's entry of version 2 recorded it while the fetch waited.
@@ -249,5 +304,59 @@
                                            VersionBelowRow{"TimelineConflictMeanwhile", MetBy::Timeline, 503, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The versions on the service between the base, version 1, and the person's own on top, which the
+// timeline meets. The highest one whose bytes the person never had is the conflict's other side;
+// bytes she had raise no conflict, whoever made the version.
+enum class Between { PersonsEarlier, ColleaguesEarlier, Colleagues, BaseRestoredByTheColleague };
+struct VersionsBetweenRow {
+    const char* name;
+    std::vector<Between> between;  // from version 2 up
+    std::optional<std::int64_t> conflictVersion;
+    friend void PrintTo(const VersionsBetweenRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class VersionsBetweenTest : public VersionCheckTest, public ::testing::WithParamInterface<VersionsBetweenRow> {
+protected:
+    void putOnTheService(DBDocument& document, Between version)
+    {
+        switch (version) {
+        case Between::PersonsEarlier: return personUploads(document, kEarlier);
+        case Between::ColleaguesEarlier: return colleagueUploads(kColleagueEarlier);
+        case Between::Colleagues: return colleagueUploads();
+        case Between::BaseRestoredByTheColleague: return colleagueUploads(kBase);
+        }
+    }
+};
+
+TEST_P(VersionsBetweenTest, TheHighestOneThePersonNeverHadIsTheConflict)
+{
+    const auto& row = GetParam();
+    auto file = editedPlan();
+    auto document = file->document();
+    for (Between version : row.between)
+        putOnTheService(*document, version);
+    personUploads(*document, kLocal);
+    dao->save();
+    const auto own = static_cast<std::int64_t>(row.between.size()) + 2;
+    ASSERT_EQ(serverContent("plan", own), kLocal);
+    meetOwnVersion(document, own, builtOnTheBase(*document));
+    ASSERT_TRUE(waitFor([&] { return thenRuns > 0; }, 120));
+    if (row.conflictVersion)
+        expectConflictWithTheColleague(file, *row.conflictVersion);
+    else
+        expectNoConflict(*document);
+    EXPECT_EQ(thenRuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VersionsBetweenTest,
+    ::testing::Values(VersionsBetweenRow{"NothingBetween", {}, std::nullopt},
+                      VersionsBetweenRow{"OnlyThePersons", {Between::PersonsEarlier}, std::nullopt},
+                      VersionsBetweenRow{"BaseRestored", {Between::PersonsEarlier, Between::BaseRestoredByTheColleague}, std::nullopt},
+                      VersionsBetweenRow{"ColleaguesBelowThePersons", {Between::Colleagues, Between::PersonsEarlier}, 2},
+                      VersionsBetweenRow{"ColleaguesAboveThePersons", {Between::PersonsEarlier, Between::Colleagues}, 3},
+                      VersionsBetweenRow{"ColleaguesTwice", {Between::ColleaguesEarlier, Between::Colleagues}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvia::test
